When tax is off, a blank or unreadable rate, or a blank label, is saved as a default, yet the form keeps showing what was typed. Spaces trimmed from a label also stay. After a successful save, unchanged fields should show the values sent for storage, so the form isn't misleading.

_saveSettings builds its TaxSettings through taxSettingsToSave, which does not pass the field texts on as they stand: it stores a rate of 10 when the text is unreadable, and it trims the label and stores "PPN" when nothing remains. The form check applies only while tax is enabled, so with tax off both fallbacks are reachable. The success branch releases the guard and shows the snack bar, but it does not touch the fields. The user is told that the settings are saved while the form shows something else. If they then switch tax on, the blank fields probably get refused, although usable values are already stored.

Refusing blank fields while tax is off would also close the gap, but it would block a save that is accepted today, over values that are not in use. Reloading from the back end would cost another request and could overwrite newer typing. The settings object already holds what was sent, so I copy from it once the request succeeds. A failed save leaves the fields alone, because nothing is confirmed as stored.

The request is awaited, so the user may type in the meantime. I therefore keep the two texts that the save is built from, and I replace a field only if it still holds that text. The rate is compared as a number, because taxRateText always writes a fraction: a typed "10" equals the stored 10 and should not turn into "10.0" just because it was saved. The label is compared as text, so surrounding spaces disappear from the field as they do from the stored value, also when tax is on.

With tax off and both fields blank, the save sends 10 and "PPN" while the form stays blank today; with the change the fields read "10.0" and "PPN". With "10" and " PPN ", the rate stays "10" and the label becomes "PPN". A test should pin down both cases, a failed save that leaves blank fields blank, and a label typed during the request that survives its completion.

@@ -195,7 +195,11 @@
     auto busy = _saving.tryStart();
     // A second press while a save is running gets no guard and returns.
     if (!busy) co_return;
-    const TaxSettings settings = taxSettingsToSave(_userId, _enabled->isChecked(), _rate->text(), _label->text(),
+    // The texts this save is built from: after the request they tell whether the user has typed
+    // something newer.
+    const QString typedRate = _rate->text();
+    const QString typedLabel = _label->text();
+    const TaxSettings settings = taxSettingsToSave(_userId, _enabled->isChecked(), typedRate, typedLabel,
                                                    _includesTax->isChecked());
     qDebug().noquote().nospace() << "📝 Saving tax settings: enabled=" << settings.taxEnabled
                                  << ", rate=" << settings.taxRate << ", label=" << settings.taxLabel;
@@ -205,6 +209,16 @@
         qDebug().noquote() << "✅ Tax settings saved successfully";
         // If the screen was destroyed during the request, nothing on it is touched afterwards.
         if (!::isMounted(self)) co_return;
+        // What was stored may differ from what was typed: the label is trimmed, and with tax off a
+        // blank rate or label is replaced by its default. The fields then show the stored value,
+        // unless the user has changed them during the request.
+        if (_rate->text() == typedRate && typedRate.trimmed().toDouble() != settings.taxRate) {
+            // Compared as numbers, so a typed "10" is not rewritten as "10.0".
+            _rate->setText(taxRateText(settings.taxRate));
+        }
+        if (_label->text() == typedLabel && typedLabel != settings.taxLabel) {
+            _label->setText(settings.taxLabel);
+        }
         // Releasing the guard ends the busy state; the failure branch below does the same.
         busy.release();
         SnackBar::success(this, QStringLiteral("Pengaturan pajak berhasil disimpan"));
